The pin store mix always cycles through the same number of pins. A run with many connections therefore comes round to a pin while earlier requests for it may still be in flight, and a tester cannot narrow the mix to provoke that on purpose. Please add a --pin-slots N option that sets the number of pins for --pin-mix, whichever of the two comes first. The default stays 64.

The --pin-mix branch builds its list with pinMixTargets(value, PinMixSlots), so the slot count is fixed when the tool is compiled. pinMixTargets() already takes the count as a parameter, but nothing on the command line reaches it. Each slot contributes one addPin, one getPin and one removePin, so the default of 64 slots gives 192 targets. Requests cycle through the targets in order, so once more than 192 requests are in flight, two of them can concern the same pin. That may be exactly what a tester wants, or it may blur a measurement that is meant to use distinct pins. Either way, the tester should be able to choose.

The easy version would store the number and let --pin-mix read it, but then --pin-slots would silently do nothing when it comes second. Rejecting that order would be honest but needlessly strict. Postponing the build until all arguments are read would leave the list incomplete if a later argument is rejected. I prefer to keep building the list immediately and to rebuild the mix when the count changes afterwards. For that I remember the session id in pinMixSession and the length of the mix in pinMixCount. Since --pin-mix replaces the whole list and a later --target only appends, the mix always occupies the front. Its first pinMixCount entries can be swapped for the new mix, while the targets behind them stay.

With "--pin-mix abc --target /x --pin-slots 2", the present parser does not know the last option and refuses the command line. With the new branch, --pin-mix first creates 192 targets, --target makes that 193, and --pin-slots replaces the leading 192 with 6. The result is 7 targets, with /x still last. "--pin-slots 2 --pin-mix abc --target /x" gives the same 7 targets, because slots is already 2 when the mix is built.

A count below 1 or one that is not a whole number is refused, so "--pin-slots 0" fails with "bad pin slot count". An empty mix would leave nothing to cycle through. For the upper end I reuse MaxConcurrency: one slot per possible connection is already more than enough to keep the pins apart, and the limit keeps the list at a sane size. It also makes the cast to int safe. Without --pin-mix the count has no effect, because pinMixSession is still null and the targets are left alone. The usage text ties the option to --pin-mix for that reason.

A test should pin down that both orders yield the same list, that a --target given between the two options survives at the end, and that a repeated --pin-slots leaves only the last mix. It should also check that 0 and a count above MaxConcurrency are rejected, and that --pin-mix on its own still yields 192 targets. The caller in bench/main.cpp needs no change, since it already prints the error text together with benchUsage().

@@ -48,6 +48,11 @@
 bool parseBenchOptions(int argc, char **argv, BenchOptions &options, std::string &error)
 {
     bool customTargets = false;
+    // The pin mix, once requested, is always the first pinMixCount entries of the target list:
+    // --pin-mix replaces the list and a later --target only appends to it.
+    const char *pinMixSession = nullptr;
+    std::size_t pinMixCount = 0;
+    int slots = PinMixSlots;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help takes no value, so it is handled before the check for one; the arguments after it
@@ -110,8 +115,26 @@
             options.targets.emplace_back(value);
         } else if (arg == "--pin-mix") {
             // Replaces the whole list, including any --target given earlier.
-            options.targets = pinMixTargets(value, PinMixSlots);
+            pinMixSession = value;
+            options.targets = pinMixTargets(pinMixSession, slots);
+            pinMixCount = options.targets.size();
             customTargets = true;
+        } else if (arg == "--pin-slots") {
+            // More slots than connections gain nothing, so the concurrency limit serves here too.
+            if (!parseNumber(value, 1, number) || number > MaxConcurrency) {
+                error = "bad pin slot count";
+                return false;
+            }
+            slots = static_cast<int>(number);
+            // After --pin-mix the mix is rebuilt in place, so the order of the two options does
+            // not matter and targets appended since then are kept.
+            if (pinMixSession) {
+                const std::vector<std::string> mix = pinMixTargets(pinMixSession, slots);
+                options.targets.erase(options.targets.begin(),
+                                      options.targets.begin() + pinMixCount);
+                options.targets.insert(options.targets.begin(), mix.begin(), mix.end());
+                pinMixCount = mix.size();
+            }
         } else if (arg == "--label") {
             options.label = value;
         } else {
@@ -133,6 +156,7 @@
            "  --timeout-ms N       a request older than this fails as a stall (10000)\n"
            "  --target PATH        request target, repeatable: requests cycle through them\n"
            "  --pin-mix SESSIONID  cycle addPin/getPin/removePin; SESSIONID is the store key\n"
+           "  --pin-slots N        number of pins that --pin-mix cycles through (64)\n"
            "  --label TEXT         first field of the result line\n"
            "Each request is one connection: connect, send one GET, read the reply to its\n"
            "Content-Length, close. Prints one line of key=value results.\n";
